The position readers pass NaN and infinities straight through. A request whose ticks or millis value is the text "nan" or "inf", or a number too large for a double, can end up as a region start, offset or fade length that is not a number. A ticks value of "nan" even hides a usable millis value beside it in the reader for plain positions. Such values should count as 0, as other text without a number does, and the conversions between seconds and ticks should answer 0 when their result is not finite. Results for ordinary values must not change.

Every value that the three readers take from a request goes through readDouble(), which casts the juce::var to double and returns the result as it is. As far as I know juce's text conversion, "nan" and "inf" are accepted spellings and become a quiet NaN and an infinity, while a text such as "abc" becomes 0. A numeric literal beyond the range of a double probably arrives as an infinity too. Nothing after the cast asks whether the value is finite.

That matters because the readers choose between ticks and millis with comparisons, and every ordered comparison with NaN is false, as is equality. Take a request with startTicks "nan" and startMillis 500, at a steady 120 bpm. In readNumberParam() the test for ticks being 0 fails, so the millis value is never considered and NaN is returned. With the value read as 0, the same request takes the millis branch, converts 0.5 seconds to beat 1 and gives 960 ticks.

readMillisParam() has the same weakness in a different form. With fadeInTicks "nan", the check for negative ticks is false and the search through the sections finds no section whose startBeat is at or before NaN. The first section stays selected and the arithmetic yields NaN milliseconds. With "inf" the search stops at the last section and the answer is infinite. In both cases the new result is the time of tick 0, which is 0 ms.

The region commands store these results directly as start, end, offset and fade values, so a non-finite number travels on into the edit's data. Each later comparison there can fail in the same silent way. Stopping the value where it is read is better than expecting every command to check its own fields.

I want a non-finite value to count as 0 and not as a missing key. Text without a leading number already reads as 0, and I see no reason for "nan" to behave differently from "abc". Treating it as missing would also clash with readMillisParam(), where the presence of the ticks key decides, whatever its value. A small helper in the anonymous namespace, which returns its argument when std::isfinite() holds and 0 otherwise, expresses the rule once, and readDouble() applies it to the cast. The default for a missing key is still returned untouched.

This choice has one visible consequence in readOptionalNumberParam(). Today a millis text of "nan" without a ticks key fails the test for 0 or more, so the reader returns -1, which means "not given". Afterwards the millis value is 0, which counts as given there, and the answer is tick 0. That is what "abc" gives today, so the two kinds of unusable text now agree. I record this in the comment beside that test, because it is the least obvious effect.

Cleaning the input is not quite enough, since a finite input can still overflow during conversion. At 120 bpm, 1e308 milliseconds is 1e305 seconds and 2e305 beats, and multiplying by 960 gives about 1.9e308, which is beyond the largest double. I therefore apply the same helper to the results of secondsToTicks() and ticksToSeconds(). This also covers code that calls those two functions directly with a non-finite number, because the infinity or NaN carries through the linear conversion and is caught at the end.

I considered clamping such results to some largest position, but any limit would be invented here, and an absurdly late position is no more correct than 0. Using 0 keeps to a single rule. It also matches what both conversions already answer when no edit is open.

The remaining gap is the separate conversion inside readMillisParam(). It copies the tempo sections, searches them from the end and multiplies out the time by hand, so it would need its own guard and its own reasoning about NaN. ticksToSeconds() answers the same question through the tempo sequence's toTime(). I prefer to call it, so that ticks become seconds in one place only. The multiplication by 1000 happens afterwards and could overflow by itself, so its product goes through the helper as well.

For ordinary values that replacement should be exact. The manual search picks the last section that starts at or before the beat, extends the first section backwards, and computes start time plus beats times seconds per beat. toTime() is documented with the same meaning for beats before the second tempo and probably performs the same arithmetic, but the existing millisecond tests are what confirm it. A null tempo still gives 0, because ticksToSeconds() returns 0 and the multiplication leaves it there. Negative ticks still return before any conversion, except that "-inf" now reads as 0 and so yields 0 ms where it used to come back as negative infinity.

Two comments need attention apart from that. The one at the top says that readMillisParam() walks the tempo sections itself, which stops being true, and it is also the right place to state the rule for non-finite values. The worked example with 9600 ticks stays useful as a description of the result, so I keep its numbers: a section starting at beat 8 and 4 seconds, at 0.5 seconds per beat, puts beat 10 at 5000 ms. The new helper needs the cmath header for std::isfinite().

Tests should pin down startTicks "nan" with startMillis 500 giving 960 at 120 bpm, and startMillis "inf" alone giving 0 where it gives infinity today. For the optional reader, endMillis "nan" alone should give 0. For the millisecond reader, fadeInTicks of "nan", "inf" and "-inf" should each give 0, and fadeInMs "nan" should give 0 even with a fallback of -1, since the key is present. The conversion functions deserve a check with an infinite argument and one with 1e305 seconds. The existing cases around a tempo change should pass unchanged.

@@ -1,18 +1,30 @@
 /*
  * Reads positions that a request gives in ticks or milliseconds and converts them through the
  * tempo sequence. Two readers answer in ticks by way of secondsToTicks(), while readMillisParam()
- * walks the tempo sections itself. They differ in when the ticks value gives way to the millis
- * value: when it is 0, when it is negative, or when its key is missing.
+ * answers in milliseconds by way of ticksToSeconds(). They differ in when the ticks value gives
+ * way to the millis value: when it is 0, when it is negative, or when its key is missing.
+ *
+ * A value that is NaN or infinite counts as 0, like a text without a number in it. The same goes
+ * for a conversion whose result is too large for a double.
  */
 #include "bridge/PositionParams.h"
 
 #include "te/TempoSequence.h"
+
+#include <cmath>
 
 namespace ostrevane::bridge
 {
 
 namespace
 {
+    // NaN fails every comparison the readers make, and an infinity passes some of them, so neither
+    // may get as far as a position.
+    double finiteOrZero (double value)
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
     bool hasKey (const juce::var& params, const juce::Identifier& key)
     {
         auto* object = params.getDynamicObject();
@@ -25,7 +37,8 @@
             return whenMissing;
 
         // hasKey() has just shown that params holds an object, so the pointer is not null here.
-        return static_cast<double> (params.getDynamicObject()->getProperty (key));
+        // The texts "nan" and "inf" convert to just that, so they are brought to 0 like "abc".
+        return finiteOrZero (static_cast<double> (params.getDynamicObject()->getProperty (key)));
     }
 }
 
@@ -35,7 +48,9 @@
         return 0.0;
 
     // At a steady 120 bpm from time 0, 1.5 seconds is beat 3, which gives 2880 ticks.
-    return tempo->toBeats (te::TimePosition::fromSeconds (seconds)).inBeats() * ticksPerQuarterNote;
+    // 1e305 seconds would overflow in the multiplication and gives 0.
+    const auto beats = tempo->toBeats (te::TimePosition::fromSeconds (seconds)).inBeats();
+    return finiteOrZero (beats * ticksPerQuarterNote);
 }
 
 double ticksToSeconds (const te::TempoSequence* tempo, double ticks)
@@ -43,7 +58,8 @@
     if (tempo == nullptr)
         return 0.0;
 
-    return tempo->toTime (te::BeatPosition::fromBeats (ticks / ticksPerQuarterNote)).inSeconds();
+    const auto beat = te::BeatPosition::fromBeats (ticks / ticksPerQuarterNote);
+    return finiteOrZero (tempo->toTime (beat).inSeconds());
 }
 
 double readNumberParam (const juce::var& params, const juce::Identifier& ticksKey,
@@ -67,7 +83,7 @@
     const auto millis = readDouble (params, millisKey, -1.0);
 
     // A millis value of 0 counts here, unlike in readNumberParam(), so position 0 can be told from
-    // "not given".
+    // "not given". A millis text of "nan" or "abc" reads as 0 and so counts as given too.
     if (ticks < 0.0 && millis >= 0.0)
         return secondsToTicks (tempo, millis / 1000.0);
 
@@ -88,31 +104,9 @@
     if (ticks < 0.0)
         return ticks;
 
-    if (tempo == nullptr)
-        return 0.0;
-
-    // The first section, counted from the end, that starts at or before the beat decides;
-    // before the first section its rate is extended backwards.
-    const auto beats = ticks / ticksPerQuarterNote;
-    const auto sections = tempo->getTempoSections();
-
-    if (sections.isEmpty())
-        return 0.0;
-
-    auto section = sections.getFirst();
-
-    for (int i = sections.size(); --i >= 0;)
-    {
-        if (sections.getReference (i).startBeat <= beats)
-        {
-            section = sections.getReference (i);
-            break;
-        }
-    }
-
-    // With a section starting at beat 8 and 4 s, at 0.5 s per beat, 9600 ticks is beat 10: (4 + 2
-    // * 0.5) * 1000 = 5000 ms.
-    return (section.startTime + (beats - section.startBeat) * section.secondsPerBeat) * 1000.0;
+    // With a tempo starting at beat 8 and 4 s, at 0.5 s per beat, 9600 ticks is beat 10: (4 + 2
+    // * 0.5) * 1000 = 5000 ms. Without an edit the time is 0.
+    return finiteOrZero (ticksToSeconds (tempo, ticks) * 1000.0);
 }
 
 } // namespace ostrevane::bridge
